When a MIDI file of the dense spot tests does not open, or has no track with notes, the test that asked for it runs on with a null score and probably crashes instead of failing cleanly. A file opened after another can also pass the track check with the previous song's track. Such a test should stop with a message naming the file, and never use an earlier song's track.

`Open` is a void helper that checks its work with `ASSERT_NE`. In googletest a fatal assertion only returns from the function that contains it, so a failed check ends `Open` and not the test that called it. By then `score.reset()` has already run. The `tremolo2.mid` test goes straight on to `score->GetStaffMeasure(track, 0)`, and the `tremolo1.mid` test to `score->FindChord(...)`, both through a null pointer. The recorded failure is then followed by undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The second problem is in the track search. `track` is assigned only when the loop finds a track that is not the conductor and has notes, and it is never cleared. The ties test calls `Open("ties.mid")` once for each of the values 0, 1 and 2 on the same fixture. From the second call on, `track` still holds an address from the previous song, which is destroyed when `song` is assigned. If the loop then found nothing, `ASSERT_NE(nullptr, track)` would pass on that dangling pointer, and a new score would be engraved and searched with it.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and keep `Open` void, but nothing would remind the author of the next test to do so. Returning `::testing::AssertionResult` suits this better. The caller writes `ASSERT_TRUE(Open(...))`, the failure is reported at the line of the test that asked for the file, and the message can carry the file name. Marking the function `[[nodiscard]]` makes the compiler warn when a caller ignores the result. Clearing `track` beside `score.reset()` covers both ways to fail, because neither a missing song nor a song without notes can leave an old pointer behind.

Take `tremolo2.mid` failing to open. At present the check prints the comparison and the text in `error`, `Open` returns, and the test dereferences the null `score`. With the result returned, the test stops at its first line with "tremolo2.mid does not open: " followed by that text. Now take the ties test in its second round with a song that has no notes. At present `track` is non-null and stale, so the check passes. Afterwards `track` is null and the test stops with "ties.mid has no track with notes". The `SCOPED_TRACE` there still tells which round it was.

When the files open properly, nothing changes: the same first track with notes is chosen, the score is built and engraved in the same order, and every existing expectation stays as it is. In the ties test a failed opening ends the whole test rather than one round, which is reasonable because all three rounds read the same file. I am not adding a test for the failing path, since it would need a broken or note-free MIDI file among the test data. The three existing tests pin down the successful path.

@@ -28,12 +28,18 @@
 
 class DenseSpotTest : public ::testing::Test {
 protected:
-    void Open(const char* name) {
+    // Opens and engraves a file of the dense folder. A failure leaves no track and no score,
+    // so a test asserts the result before it uses either.
+    [[nodiscard]] ::testing::AssertionResult Open(const char* name) {
         const std::string path = std::string(QUILLORA_TEST_DATA) + "/layout/dense/" + name;
+        // The track of a song opened before goes with that song.
         score.reset();
+        track = nullptr;
         std::string error;
         song = OpenMidiAsTheProgramDoes(ReadFileBytes(path), &error);
-        ASSERT_NE(nullptr, song) << error;
+        if (song == nullptr) {
+            return ::testing::AssertionFailure() << name << " does not open: " << error;
+        }
         POSITION pos = nullptr;
         CTrackList* pTracks = song->GetTrackList();
         for (CTrack* p = pTracks->GetFirstTrack(pos); p != nullptr; p = pTracks->GetNextTrack(pos)) {
@@ -42,9 +48,12 @@
                 break;
             }
         }
-        ASSERT_NE(nullptr, track);
+        if (track == nullptr) {
+            return ::testing::AssertionFailure() << name << " has no track with notes";
+        }
         score = std::make_unique<CScore>(song.get());
         Engrave();
+        return ::testing::AssertionSuccess();
     }
     // Engraves what needs it, measured as the view measures, and lays the score out.
     void Engrave() {
@@ -85,7 +94,7 @@
 // show the value of the whole tremolo, the second neither split nor tied on, and the
 // strokes join the two chords only.
 TEST_F(DenseSpotTest, TwoChordTremoloShowsBothChordsInTheTremolosValue) {
-    Open("tremolo2.mid");
+    ASSERT_TRUE(Open("tremolo2.mid"));
     CMeasure* pMeasure = score->GetStaffMeasure(track, 0);
     EXPECT_EQ("0:-1. 720:-1.", WrittenChords(pMeasure));
     CChord* pFirst = score->FindChord(track, 0, TIMEVALUE(0), 0);
@@ -105,7 +114,7 @@
 // stem, between the note and the stem's end, and the time signature before them is spaced
 // clear of them as of the note.
 TEST_F(DenseSpotTest, TremoloStrokesStandOnTheStemClearOfTheTimeSignature) {
-    Open("tremolo1.mid");
+    ASSERT_TRUE(Open("tremolo1.mid"));
     const std::unique_ptr<CDurevaDC> dc(pages::NewLayoutContext());
     CChord* pChord = score->FindChord(track, 0, TIMEVALUE(0), 0);
     ASSERT_NE(nullptr, pChord);
@@ -171,7 +180,7 @@
 TEST_F(DenseSpotTest, TiesOverABarlineOutliveTheEngravingOfOneMeasure) {
     for (const int nAgain : {0, 1, 2}) {
         SCOPED_TRACE("measure " + std::to_string(nAgain) + " engraved again");
-        Open("ties.mid");
+        ASSERT_TRUE(Open("ties.mid"));
         const std::string first = TieInto(score.get(), track, 1, 65);
         const std::string second = TieInto(score.get(), track, 2, 57);
         EXPECT_EQ(std::string::npos, first.find("no")) << first;
